The screenshot tests repeat the BMP layout by hand. The 54-byte header size is written out in several assertions, the header test pairs field offsets with two separate little-endian readers, and the pixel test sorts out red and blue inline. When a header check fails, the message does not say which of the two widths was being tested, and the width, the height and the last four fields are not named. State the layout in one place and make header failures name the width and the field. Every value checked today must stay checked.

These tests check a small fixed format, a 24-bit BMP with a 54-byte header and rows padded to four bytes, but the knowledge of that format is scattered. The number 54 stands in the size check for screen998.bmp, in the size and bfOffBits checks of the header test, and in the size check and the `substr` call of the test that compares the two pixel format paths. I want that knowledge stated once, without making the tests any less strict.

The two readers at the top are the plainest duplication. `le32At` and `le16At` do the same job for different widths, each with its own chain of casts and shifts, and their return types differ as well. One function that takes the number of bytes and loops covers both. The cast through `std::uint8_t` has to stay, because `char` may be signed and a byte of 0x80 or more would otherwise spread its sign over the higher bits.

The header test is where the repetition costs most. Each check carries an offset, a choice of reader, an expected value and sometimes a label. The width and height checks have no label, and the bytes from 38 to 53 are checked in a loop that reports only an offset. Inside the loop over widths, only the file size assertion prints `c.width`, so a wrong bfOffBits does not tell me whether the 640 or the 641 case failed.

I turn those checks into a table of size, expected value and name, and walk it with a running position. The position starts at 2, just after the "BM" signature, and grows by each field's size. That removes the hand-written offsets: ten fields take it to 38, and the last four, of four bytes each, take it to 54. The message then prints the width, the field name and the offset in the same form for every field.

A running position has one weakness. If somebody leaves out a field or gives it the wrong size, every later field is read from the wrong place. I therefore finish the walk with a check that the position equals `headerSize`. It also guarantees that the table covers the header without a gap, which the present list of separate offsets cannot show. The alternative is to keep an explicit offset in each row, but then the offset and the size state the same fact twice.

Take the 641-pixel case as an example. Its rows take 1924 bytes, so the file has 54 + 1924 * 480 = 923574 bytes, and bfSize is stored as B6 17 0E 00. Today `le32At(file, 2)` combines those four bytes into 923574 and compares the result with `file.size()`. The loop in `littleEndianAt` builds 0xB6, then 0x17B6, then 0x0E17B6, which is the same number. The first byte is above 0x7F, so this case really needs the unsigned cast.

The two-byte fields show why the size belongs in the table. The planes field at offset 26 holds 01 00 and the bits field after it holds 18 00. With a size of 2, the new reader gives 1 and then 24, exactly as `le16At` does now. Reading four bytes at offset 26 would mix both fields into 0x00180001. The walk moves on by 2 for each of them and arrives at 30 for compression, which is the offset the present check uses.

The bfSize row expects the computed size instead of `file.size()`. That loosens nothing, because the assertion just before it stops the test unless the two are equal. The same assertion makes the walk safe, since every read stays inside the first 54 bytes of a file known to be longer than that.

For the file size I add a small function that takes the padded row size and the number of rows. I considered having it work out the padding from the width, which would also make the `rowBytes` column unnecessary. I decide against that, because the padding rule is one of the things under test. If the expected value came from a formula much like the one the program probably uses, a shared mistake could slip through. The values 1920 and 1924 therefore stay written in the tests, and only the arithmetic around them is shared.

The pixel comparison has a different kind of repetition. It picks red and blue according to `bgr`, then makes three assertions with the same message. The order really does vary here, because `readBmp` returns 24-bit images blue first when their rows carry no padding and red first otherwise, so widths 640 and 641 take different branches. I move that choice into `rgbAt`, which returns red, green and blue in that order, and compare all three channels at once. For a red pixel stored as 00 00 FF with `bgr` set, both the present lines and the new ones compare 255, 0, 0 with the frame. A mismatch now prints both complete colours, which says more than a single channel.

`rgbAt` steps through the buffer with the image's own width, whereas the present index uses the loop's `width`. The two agree whenever the `image->width` check passes, and that check stays in place. If the reader reported a wrong width, the test would fail on that check in any case. The index still assumes rows without padding, so it still catches a reader that leaves the filler byte in at width 641. That comment moves to the function, next to the arithmetic it explains.

Both the header test and the pixel format test save a screenshot of full height and read its bytes back. I give them one helper that works in its own `ScratchDirectory` and reads screen000.bmp. `ScratchDirectory` makes a fresh empty folder its working directory and removes it at the end, so repeated calls do not affect each other's numbering. The pixel test keeps its own directory, because `readBmp` needs the file to exist on disk.

In the pixel format test, the second file is therefore called screen000.bmp as well, not screen001.bmp. The subject of that test is whether the bytes are equal with `glExtensions.bgra` set to 1 and to 0, and the name plays no part in it. The size assertion still comes before the comparison, so two files cut short in the same way cannot pass as equal. If the second save produced nothing, its content would be empty and the comparison would fail.

No new test is needed for this, because the existing assertions are what must hold. The things to verify are that the table ends exactly at 54, that both widths still pass, and that a deliberately wrong expected value produces a message with the width and the field name. The only new include is `<array>`, for the colour triples. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,19 +17,45 @@
 
 namespace {
 
-// Builds the value byte by byte, so neither alignment nor the host's byte order matters: 36 00 00
-// 00 gives 54. Each char goes through uint8_t first, because a signed char of 0x80 or more would
-// spread its sign over the higher bits. The caller must make sure that at + 3 is inside the
-// string.
-std::uint32_t le32At(const std::string& bytes, std::size_t at)
-{
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-}
-
-unsigned le16At(const std::string& bytes, std::size_t at)
-{
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+// What stands in front of the pixels: 14 bytes of file header and 40 bytes of image header.
+constexpr std::uint32_t headerSize = 54;
+
+// The size of a whole screenshot file. The caller states the padded row size, so that the tests
+// spell out the padding and do not take it from a formula.
+std::uint32_t screenshotSize(std::uint32_t rowBytes, std::uint32_t rows)
+{
+    return headerSize + rowBytes * rows;
+}
+
+// Builds a value of up to four bytes byte by byte, so neither alignment nor the host's byte order
+// matters: 36 00 00 00 gives 54. Each char goes through uint8_t first, because a signed char of
+// 0x80 or more would spread its sign over the higher bits. The caller must make sure that all
+// `size` bytes are inside the string.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The bytes of a screenshot of the frame's full height. Each call works in a fresh directory, so
+// the numbering starts at screen000.bmp every time.
+std::string savedScreenshot(int width)
+{
+    ScratchDirectory dir;
+    saveScreenshot(0, 0, width, 480);
+    return dir.read("screen000.bmp");
+}
+
+// Red, green and blue of a pixel of a three-channel image, whichever end the image stores first.
+// The index has no row padding, so the reader must have dropped the filler bytes of padded rows.
+std::array<int, 3> rgbAt(const ImageData& image, int x, int y)
+{
+    const std::uint8_t* p = image.pixels + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    if (image.bgr)
+        return {p[2], p[1], p[0]};
+    return {p[0], p[1], p[2]};
 }
 
 class ScreenshotGl : public ::testing::Test {
@@ -99,7 +126,7 @@
     }
     saveScreenshot(0, 0, 8, 8);
     EXPECT_FALSE(dir.exists("screen999.bmp"));
-    EXPECT_EQ(dir.read("screen998.bmp").size(), 54u + 24u * 8u);
+    EXPECT_EQ(dir.read("screen998.bmp").size(), screenshotSize(24, 8));
     EXPECT_EQ(dir.read("screen997.bmp"), "taken");
 }
 
@@ -111,26 +138,40 @@
         // 1924.
         std::uint32_t rowBytes;
     };
+    struct Field {
+        std::size_t size;
+        std::uint32_t value;
+        const char* name;
+    };
     for (const Case c : {Case{640, 1920}, Case{641, 1924}}) {
-        // A fresh directory for each width makes the numbering start at screen000.bmp again.
-        ScratchDirectory dir;
-        saveScreenshot(0, 0, c.width, 480);
-        const std::string file = dir.read("screen000.bmp");
-        ASSERT_EQ(file.size(), 54u + c.rowBytes * 480u) << c.width;
-        EXPECT_EQ(file.substr(0, 2), "BM");
-        EXPECT_EQ(le32At(file, 2), file.size()) << "bfSize";
-        EXPECT_EQ(le32At(file, 6), 0u) << "reserved";
-        EXPECT_EQ(le32At(file, 10), 54u) << "bfOffBits";
-        EXPECT_EQ(le32At(file, 14), 40u) << "biSize";
-        EXPECT_EQ(le32At(file, 18), static_cast<std::uint32_t>(c.width));
-        // A positive height is how a BMP says that its rows run from the bottom up.
-        EXPECT_EQ(le32At(file, 22), 480u);
-        EXPECT_EQ(le16At(file, 26), 1u) << "planes";
-        EXPECT_EQ(le16At(file, 28), 24u) << "bits";
-        EXPECT_EQ(le32At(file, 30), 0u) << "compression";
-        EXPECT_EQ(le32At(file, 34), c.rowBytes * 480u) << "biSizeImage";
-        for (std::size_t at = 38; at < 54; at += 4)
-            EXPECT_EQ(le32At(file, at), 0u) << "field at " << at;
+        const std::string file = savedScreenshot(c.width);
+        ASSERT_EQ(file.size(), screenshotSize(c.rowBytes, 480)) << c.width;
+        EXPECT_EQ(file.substr(0, 2), "BM") << c.width;
+        const Field fields[] = {
+            {4, screenshotSize(c.rowBytes, 480), "bfSize"},
+            {4, 0, "reserved"},
+            {4, headerSize, "bfOffBits"},
+            {4, 40, "biSize"},
+            {4, static_cast<std::uint32_t>(c.width), "biWidth"},
+            // A positive height is how a BMP says that its rows run from the bottom up.
+            {4, 480, "biHeight"},
+            {2, 1, "planes"},
+            {2, 24, "bits"},
+            {4, 0, "compression"},
+            {4, c.rowBytes * 480, "biSizeImage"},
+            {4, 0, "biXPelsPerMeter"},
+            {4, 0, "biYPelsPerMeter"},
+            {4, 0, "biClrUsed"},
+            {4, 0, "biClrImportant"},
+        };
+        // The fields follow "BM" without a gap, so each one starts where the one before it ends.
+        std::size_t at = 2;
+        for (const Field& field : fields) {
+            EXPECT_EQ(littleEndianAt(file, at, field.size), field.value)
+                << c.width << ": " << field.name << " at " << at;
+            at += field.size;
+        }
+        EXPECT_EQ(at, headerSize) << "the table must cover the whole header";
     }
 }
 
@@ -149,15 +190,9 @@
         // pixel there changes the colour.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, 479},
                                    std::pair{width - 1, 479}, std::pair{319, 239}, std::pair{320, 240}}) {
-            // The index has no row padding, so at width 641 the reader must have dropped the
-            // filler byte of each 1924-byte row.
-            const std::uint8_t* p = image->pixels + (static_cast<std::size_t>(y) * width + x) * 3;
             const auto frame = gl.pixel(x, y);
-            const int red = image->bgr ? p[2] : p[0];
-            const int blue = image->bgr ? p[0] : p[2];
-            EXPECT_EQ(red, frame[0]) << width << ": " << x << "," << y;
-            EXPECT_EQ(p[1], frame[1]) << width << ": " << x << "," << y;
-            EXPECT_EQ(blue, frame[2]) << width << ": " << x << "," << y;
+            const std::array<int, 3> drawn{frame[0], frame[1], frame[2]};
+            EXPECT_EQ(rgbAt(image.image, x, y), drawn) << width << ": " << x << "," << y;
         }
     }
 }
@@ -166,16 +201,14 @@
 {
     if (!found.bgra)
         GTEST_SKIP() << "the driver has no GL_EXT_bgra";
-    ScratchDirectory dir;
     glExtensions.bgra = 1;
-    saveScreenshot(0, 0, 641, 480);
+    const std::string blueFirst = savedScreenshot(641);
     glExtensions.bgra = 0;
-    saveScreenshot(0, 0, 641, 480);
-    const std::string blueFirst = dir.read("screen000.bmp");
+    const std::string redFirst = savedScreenshot(641);
     // Checked before the comparison, so that two files cut short in the same way cannot pass as
     // equal.
-    ASSERT_EQ(blueFirst.size(), 54u + 1924u * 480u);
-    EXPECT_TRUE(blueFirst == dir.read("screen001.bmp"));
+    ASSERT_EQ(blueFirst.size(), screenshotSize(1924, 480));
+    EXPECT_TRUE(blueFirst == redFirst);
     // The bottom-left pixel is red: stored blue, green, red.
-    EXPECT_EQ(blueFirst.substr(54, 3), std::string("\x00\x00\xFF", 3));
-}
+    EXPECT_EQ(blueFirst.substr(headerSize, 3), std::string("\x00\x00\xFF", 3));
+}
